The print layout test for a focused cell checks only two situations: the host has given the back, text and total colours, or it has given none of them. A host may well give just one or two, and the test says nothing about that. We want it to pin down that a focused quantity cell or amount due box prints each colour the host gave, and falls back to the colour from before the focus for one the host did not give. Otherwise a printed form could show a wrong colour unnoticed. The situations already checked must stay checked.

The focus test describes each situation with one flag, `hostColours`. When it is true, the loop calls `tBackColor`, `tForeColor` and `tTotalColor` together; when it is false, it calls none of them. The four rows therefore cover the two extremes for `Qty` and `FinalTotal`, and nothing in between. The control itself keeps three separate facts, `BackColorGiven`, `ForeColorGiven` and `TotalColorGiven`, so a mixed state is an ordinary state for a host to leave it in.

That gap matters because a wrong rule can pass the present rows. A layout that asks whether any colour was given, and then takes all of them from the grid settings, agrees with a correct one at both extremes. With only `tBackColor` called, it would print the text in whatever `GridForeColor` starts with, which is 0, or black. On a form whose cells had another text colour, the one focused cell would come out different from its neighbours on paper.

Take `Qty` on a form where the host gives only the back colour `0x00FFFFFF`. The loop sets the widget to `0x00ABCDEF` and `0x00123456` before the focus arrives, and the copy handed to the layout carries the selection colours. The present table cannot express this input, since its flag also gives a text colour of `0x00000000`. The new row expects back `0x00FFFFFF` and fore `0x00123456`. The any-colour rule would yield fore 0 there, so the row would fail as it should.

The amount due box needs its own rows, because its text follows the total colour rather than the cells' text colour. If the host gives only `tForeColor(0x00000000)`, `FinalTotal` should still print its text in `0x00123456`, the colour from before the focus, while `Qty` prints it in 0. If only `tTotalColor(0x000000FF)` is given, the result turns round: `FinalTotal` takes `0x000000FF` and `Qty` keeps `0x00123456`. Both directions are worth having, since mixing up the two flags would break one or the other.

I replace the flag with three optional colours per row instead of adding two more booleans. A boolean per colour would leave the values in the loop and the expectations in the table, and the reader would have to match them up. With `std::optional<int32_t>`, a row shows what the host gave beside what the paper shows, and `{}` reads as not given. It also keeps black apart from absent: `0x00000000` is a colour the host really gave, and an optional holding 0 is still set. A convention such as zero for none would lose precisely that case.

The calls to the three members move into a small helper on `Form`, which makes each call only where there is a value. `Form` already gathers the steps a host takes before printing, and three guarded assertions inside the loop would bury the focus steps that the test is about. The helper asserts success on each call, so a refused colour still reports a failure. The calls still come after the grid is set up and before the widget's own colours are written, so the colours from before the focus stay the ones the table expects.

The four present rows keep their widgets and expected values; only the way they state the host's colours changes. Eight mixed rows join them: four for `Qty` and four for `FinalTotal`, including two where the host gives a pair of colours. The trace message has to change as well, because it can no longer say just that the host gave its colours. It names the widget and then each colour given, so a failing row can be told from the others.

No production code has to change. The state comments in the control say that the colours from before the focus are kept for those the host has not given, and that the amount due takes the total colour, so I expect the mixed rows to hold as the program stands. The layout source probably takes each colour on its own; running the test is how to confirm that. The check that a cell without the focus keeps its own colours still runs for every row, mixed ones included.

@@ -54,6 +54,18 @@
         for (int k = 1; k <= added; ++k)
             ASSERT_EQ(control.AddTrans(u"L" + digits(k), u"Line " + digits(k), u"ea", k, 2.5, 0, 2.5 * k, 0, 2.5 * k),
                       Status::Success);
+    }
+    // The host gives the colours that have a value here, and no others.
+    void colours(std::optional<int32_t> back, std::optional<int32_t> fore, std::optional<int32_t> total) {
+        if (back) {
+            ASSERT_EQ(control.tBackColor(*back), Status::Success);
+        }
+        if (fore) {
+            ASSERT_EQ(control.tForeColor(*fore), Status::Success);
+        }
+        if (total) {
+            ASSERT_EQ(control.tTotalColor(*total), Status::Success);
+        }
     }
     PrintLayout layout() const { return PrintLayout(control.control()); }
 };
@@ -220,28 +232,36 @@
 }
 
 // A focused cell or total box shows the selection colours on screen; on paper
-// it shows the colours it takes on losing the focus.
+// it shows the colours it takes on losing the focus. A host may give only some
+// of the colours: one it has not given is the one from before the focus. The
+// amount due takes the total colour for its text, not the cells' text colour.
 TEST(PrintLayout, ACellThatHoldsTheFocusPrintsWithoutTheSelectionColours) {
     constexpr int32_t kSelectionBack = int32_t(0x8000000D), kSelectionText = int32_t(0x8000000E);
     struct {
-        bool hostColours;
+        std::optional<int32_t> hostBack, hostFore, hostTotal;  // as the host gave them, if it did
         Widget widget;
         int32_t back, fore;
     } const kCases[] = {
-        {true, Qty, 0x00FFFFFF, 0x00000000},
-        {true, FinalTotal, 0x00FFFFFF, 0x000000FF},  // the amount due in the total colour
-        {false, Qty, 0x00ABCDEF, 0x00123456},        // colours not given: those from before the focus
-        {false, FinalTotal, 0x00ABCDEF, 0x00123456},
+        {0x00FFFFFF, 0x00000000, 0x000000FF, Qty, 0x00FFFFFF, 0x00000000},
+        {0x00FFFFFF, 0x00000000, 0x000000FF, FinalTotal, 0x00FFFFFF, 0x000000FF},  // the amount due in the total colour
+        {{}, {}, {}, Qty, 0x00ABCDEF, 0x00123456},  // colours not given: those from before the focus
+        {{}, {}, {}, FinalTotal, 0x00ABCDEF, 0x00123456},
+        // Only some given: each colour goes by itself.
+        {0x00FFFFFF, {}, {}, Qty, 0x00FFFFFF, 0x00123456},
+        {{}, 0x00000000, {}, Qty, 0x00ABCDEF, 0x00000000},  // black is a colour given
+        {{}, {}, 0x000000FF, Qty, 0x00ABCDEF, 0x00123456},
+        {0x00FFFFFF, 0x00000000, {}, Qty, 0x00FFFFFF, 0x00000000},
+        {0x00FFFFFF, {}, {}, FinalTotal, 0x00FFFFFF, 0x00123456},
+        {{}, 0x00000000, {}, FinalTotal, 0x00ABCDEF, 0x00123456},
+        {{}, {}, 0x000000FF, FinalTotal, 0x00ABCDEF, 0x000000FF},
+        {0x00FFFFFF, {}, 0x000000FF, FinalTotal, 0x00FFFFFF, 0x000000FF},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(widgetName(c.widget)) + (c.hostColours ? ", the host's colours" : ""));
+        SCOPED_TRACE(std::string(widgetName(c.widget)) + ", given:" + (c.hostBack ? " back" : "") +
+                     (c.hostFore ? " fore" : "") + (c.hostTotal ? " total" : ""));
         Form f;
         f.grid(4, 4, 4);
-        if (c.hostColours) {
-            ASSERT_EQ(f.control.tBackColor(0x00FFFFFF), Status::Success);
-            ASSERT_EQ(f.control.tForeColor(0x00000000), Status::Success);
-            ASSERT_EQ(f.control.tTotalColor(0x000000FF), Status::Success);
-        }
+        f.colours(c.hostBack, c.hostFore, c.hostTotal);
         const int32_t row = c.widget == Qty ? 2 : 0;
         const WidgetRef ref = element(c.widget, row);
         ASSERT_EQ(f.toolkit.setInt(ref, Prop::BackColor, 0x00ABCDEF), Status::Success);
